A profile file saved as UTF-16 with a leading byte-order mark, as text editors on the platform can do, reports itself as loaded, yet its keys are not found. Lookups then quietly return their fallbacks, so a valid translation appears to do nothing. Such a file should be read correctly in either byte order. Files without a UTF-16 mark must read as they do today.

The constructor hands all the bytes it reads to `decodeProfileBytes` and then sets `loaded_` to true. That function knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The marks FF FE and FE FF are not valid UTF-8, so a UTF-16 file always ends up as Windows-1252. Each byte becomes a character of its own, which leaves the mark as two stray letters and a NUL beside every ASCII letter. The text still goes to `parse` and the object still counts as loaded, so the failure is silent. Callers such as the message lookup, which passes the text itself as the fallback, just show the untranslated text.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00, which spell `[S]`, a line feed and `k=v`. Today `parse` receives text that starts with ÿþ before the bracket, so the first line probably never opens a section, and `readString("S", "k", "d")` gives `d`. With the mark recognised, `parse` receives exactly `[S]` and `k=v` on two lines, and the same call gives `v`. The big-endian form, FE FF 00 5B 00 53 and so on, produces the same text.

I put the check in a local helper, `decodeFileBytes`, that looks for the two marks and otherwise returns what `decodeProfileBytes` returns. Any file without a UTF-16 mark therefore follows its present path. Changing `decodeProfileBytes` itself would alter a shared function whose documented contract is UTF-8 or Windows-1252, and other code may rely on that. I also don't want to guess at UTF-16 without a mark: NUL bytes are only a hint, and a wrong guess would damage a file that reads properly now. Qt 6 has `QStringDecoder` for this job, but joining two bytes into a `QChar` is a short loop and doesn't tie the code to that Qt version.

A few edge cases follow from the loop. It starts after the mark, so the mark never reaches the first line. Surrogate pairs pass through as their two code units, which is how `QString` stores them anyway. If the file is cut in the middle of a unit, the last single byte is dropped and everything before it is still read. A file holding only the mark gives empty text and still counts as loaded. A Windows-1252 file that really begins with ÿþ or þÿ would now be taken for UTF-16, but no sensible profile file starts that way. The size limit is still checked on the raw bytes before decoding.

The comment at the top says that the constructor decodes with `decodeProfileBytes`, so it has to mention UTF-16 too. Tests should write the sample above to a temporary file in both byte orders and expect `v`, with a non-ASCII value alongside to prove that the high byte is used. One more case should append a stray byte and expect the earlier entries to survive. A file without a mark, holding a Windows-1252 accented letter, should confirm that the old path still applies.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file once into a list of section, key and value entries kept in file order, and
- * answers lookups by scanning that list. The constructor decodes the bytes with decodeProfileBytes
- * and passes the text to parse; fromText skips the file. Because readString stops at the first
+ * answers lookups by scanning that list. The constructor decodes the bytes, as UTF-16 when they
+ * open with its byte-order mark and with decodeProfileBytes otherwise, and passes the text to
+ * parse; fromText skips the file. Because readString stops at the first
  * match, the first occurrence wins and sections of the same name read as one.
  */
 #include "translation/IniFile.h"
@@ -14,6 +15,26 @@
 namespace velvo::translation {
 
 namespace {
+
+// Only a byte-order mark tells UTF-16. Neither mark is valid UTF-8, so without this check such a
+// file would be read as Windows-1252, with a NUL beside every ASCII letter.
+QString decodeFileBytes(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return decodeProfileBytes(bytes);
+
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark. The odd last byte of a cut file is no whole unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + high))));
+    }
+    return text;
+}
 
 bool sameName(const QString& a, const QString& b) {
     // Qt's case folding, wider than A-Z: section and key names also match across non-ASCII letter
@@ -60,7 +81,7 @@
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileBytes)
         return;
-    parse(decodeProfileBytes(bytes));
+    parse(decodeFileBytes(bytes));
     loaded_ = true;
 }
 
